On a display whose window surface is 5-6-5, smooth gradients in the window's picture break into visible bands, because close colours collapse into one. Let a user turn on dithering for such windows by setting PLATFORM_WINDOW_DITHER to 1, as an SDL hint or in the environment. Colours that 5-6-5 holds exactly must stay flat, and without the setting the picture must look as it does today.

Convert takes the requested area of staging_, which holds 0x00RRGGBB pixels, and passes it to SDL_ConvertPixels with the surface's own format as the destination. That call treats each pixel separately and does not dither. For SDL_PIXELFORMAT_RGB565, red and blue keep five bits and green keeps six, so SDL probably just drops the low bits. Red values 104 to 111 then all become 13, and a slow gradient turns into steps several values wide.

The remedy is an ordered dither: a 4 by 4 pattern decides, pixel by pixel, whether a channel goes to the lower or the higher level. I prefer it to error diffusion because Convert often handles only part of the window. Diffusion depends on neighbouring pixels, so an area put alone could differ from the same area put as part of a larger one. The pattern has to be indexed by window coordinates, meaning area.x + x and area.y + y, so that separately converted areas join without a seam. The conversion is also the right place for it, because staging_ keeps the full colours and nothing that draws into it has to know about the window's depth.

The arithmetic needs care with flat colours. I scale a channel by 31 or 63, add a bias and divide by 255. A bias covering the full range from 0 to 254 would speckle colours that 5-6-5 can represent, because their 8-bit forms are rounded. Limiting the bias to 64 through 184 leaves enough margin on both sides for 5-6-5 colours widened by repeating their high bits. Black stays 0, and red 255 gives 7905 plus at most 184, which still divides to 31. The price is that a colour very close to a level stays flat too, which is acceptable for reducing bands.

Take red 104. Today it most likely becomes 13 everywhere. With dithering, 104 times 31 is 3224. At window position (0, 0) the bias is 64 and the result is 12, while at (1, 0) the bias is 128 and the result is 13. Over the whole pattern, twelve of sixteen pixels get 13. Red 111 becomes a mix of 13 and 14 instead of the same flat 13, so the two values can be told apart on the screen.

Dithering puts a fine texture on some plain greys, which not everyone wants, so it stays off by default and every other format keeps the SDL_ConvertPixels call. SDL_GetHintBoolean also looks in the environment, so one name serves both a program and a user. I read it only after the format has matched, so other windows do not pay for the lookup. A test should pin down that widened 5-6-5 colours survive at all sixteen pattern positions, that red 104 gives the mix above, and that two adjoining areas match one conversion of both.

@@ -7,6 +7,25 @@
 
 namespace platform::host {
 namespace {
+
+// Set to 1, as an SDL hint or in the environment, it has the colours of a
+// 5-6-5 window dithered, so that gradients do not break into bands.
+constexpr char kDitherHint[] = "PLATFORM_WINDOW_DITHER";
+
+// `colour`, 0x00RRGGBB, as the 5-6-5 pixel at (x, y) of the window. The
+// pattern is fixed to the window, so that areas put one by one join. The bias
+// keeps clear of both ends of a step (0 and 254): a colour that 5-6-5 holds
+// exactly stays flat.
+uint16_t Dithered(uint32_t colour, int x, int y)
+{
+    static constexpr uint32_t kPattern[4][4]
+        = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+    const uint32_t bias = 64 + 8 * kPattern[y & 3][x & 3];
+    const uint32_t red = (((colour >> 16) & 0xff) * 31 + bias) / 255;
+    const uint32_t green = (((colour >> 8) & 0xff) * 63 + bias) / 255;
+    const uint32_t blue = ((colour & 0xff) * 31 + bias) / 255;
+    return uint16_t((red << 11) | (green << 5) | blue);
+}
 
 class WindowSurface final : public WindowMemory {
 public:
@@ -51,9 +70,17 @@
         if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
         auto* first = static_cast<uint8_t*>(surface_->pixels) + ptrdiff_t(area.y) * surface_->pitch
             + ptrdiff_t(area.x) * surface_->format->BytesPerPixel;
-        SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888,
-            staging_.data() + ptrdiff_t(area.y) * stagingWidth_ + area.x, stagingWidth_ * 4, surface_->format->format,
-            first, surface_->pitch);
+        const uint32_t* from = staging_.data() + ptrdiff_t(area.y) * stagingWidth_ + area.x;
+        if (surface_->format->format == SDL_PIXELFORMAT_RGB565 && SDL_GetHintBoolean(kDitherHint, SDL_FALSE)) {
+            for (int y = 0; y < area.h; ++y) {
+                const uint32_t* source = from + ptrdiff_t(y) * stagingWidth_;
+                auto* target = reinterpret_cast<uint16_t*>(first + ptrdiff_t(y) * surface_->pitch);
+                for (int x = 0; x < area.w; ++x) target[x] = Dithered(source[x], area.x + x, area.y + y);
+            }
+        } else {
+            SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, from, stagingWidth_ * 4,
+                surface_->format->format, first, surface_->pitch);
+        }
         if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
         return true;
     }
